The route table is the one place that decides which paths are served and which permissions get recorded and granted, yet nothing checks its rows when the program is built. A misspelled module or action compiles and becomes a permission of its own. A malformed path, an unknown method or a missing handler name also compiles, and so does a row placed behind an earlier one that already takes its requests. The build should stop on these mistakes and say which kind it found. The routes served today, their order and their permissions must stay as they are.

The table is plain data with large effects. As its header comment says, changing a row changes what is served, what is recorded in the database and what is granted to the administrator role. Today `kRoutes` is declared `const`, and the only things the compiler verifies are the field types. Five of those fields are text, so nearly any mistake in them is still a valid row.

The mistake I worry about most is a misspelled permission word. The row for `/api/users/{id}/roles` carries module `user` and action `update`. If someone writes `user` and `updat`, the row compiles and start-up passes that pair on for registration. The result is probably a new permission that no role except the administrator holds, so other users are refused on a route that looks correctly configured.

The second mistake is one of order. The comment above the table warns that a path is matched against the rows from top to bottom, and gives `/api/users/list` before `/api/users/{id}` as the example. That rule exists only as a comment. If the two rows trade places, the code still compiles, and a GET for `/api/users/list` is taken by the template row with `list` as the id. The list row is then never reached.

Both mistakes can be decided from the table alone, without a database or a router, so the compiler can find them. `RouteRow` consists of string views, a function pointer and a `bool`, which makes it a literal type. The addresses of the handlers are constant expressions as well. Declaring `kRoutes` as `constexpr` is therefore enough for `static_assert` to read it, and `route_table()` still returns a span over the same static array.

The alternative is to check the rows while `InitRoutes` walks them, or in a unit test. A start-up check would find the mistake only when the server is launched, possibly after earlier rows have been registered, and it would need a decision about how to fail. A test finds it later than the compiler does and has to be run. The check belongs beside the data, where the person adding a row sees it at once.

For the words I introduce three short lists: `kMethods`, `kModules` and `kActions`. The module and action lists hold the words the rows use now, including the dotted `user.update`. A new word has to be added to its list before a row can use it. That is a small cost, and it makes a new permission word a deliberate decision. The lists are independent of each other, so an odd combination such as `order` with `login` still passes. Listing the allowed pairs would repeat much of the table, which I do not want.

`is_complete` covers the rest of a single row: the shape of the path, the method and the handler's name. `well_formed_path` requires the `/api/` prefix, rejects empty segments and so also a trailing slash, and accepts braces only when they enclose a whole, non-empty segment. `/api/users/{id}/roles` passes. `/api/users/{id/roles`, `/api/users/{}/roles` and `/api/users/` do not. A null handler is deliberately let through, because the declaration of `RouteRow` gives it a meaning: the route is not built yet and answers 501.

For order, `covers` asks whether the earlier template takes each request that the later one describes. It walks both paths together. At a brace in the earlier path it skips one segment on both sides, and elsewhere the characters must be equal. With `/api/users/{id}` as the earlier path and `/api/users/list` as the later one, the first eleven characters agree, then both positions jump from 11 to 15, which is the end of both strings, and the result is true. With the two exchanged, `l` meets `{` at position 11 and the result is false, so the documented order is accepted.

The same function handles duplicates without a separate rule. Two rows with the same method and path cover each other, and so do `/api/users/{id}` and `/api/users/{userId}`, because the name of a variable plays no part in matching. Rows with different methods are not compared, so a path may keep a GET row and a PUT row. I leave out the OPTIONS binding that accompanies each row, since two rows for one path share it by design.

Partial overlap is deliberately allowed. If an earlier `/api/{kind}/list` stood before `/api/users/{id}`, some requests would go to the first row, but the second would still be reachable. Such an arrangement can be intended, and refusing it would also forbid the useful pattern of a literal row before a template row. The check is therefore limited to rows that no request can reach.

A bare `static_assert` over the whole table would say only that something is wrong somewhere. I therefore let `first_failing_row` and `first_unreachable_row` return an index, or the number of rows when they find nothing, and compare that result with `kRoutes.size()`. A compiler that prints both sides of a failed comparison then shows the index of the bad row, counted from 0. Three separate assertions also keep the messages specific: incomplete row, unknown permission word, unreachable row.

Comparing pairs of rows grows with the square of the table's length, and compilers limit how much work one constant evaluation may do. That is why `covers` works on characters and stops at the first difference instead of splitting both paths into segments first. Most pairs differ soon after `/api/`, so the work per pair stays small. The helpers are either evaluated during compilation or not called at all, so a request costs the same as before.

Callers should notice nothing. `route_table()` keeps its signature and return type, and no row changes, so the code that walks the table at start-up and the tests that iterate over it receive the same rows in the same sequence. The comments do need to follow: the header comment should mention the checks, the note on `kPublic` should say that an empty module or action stops the build, and the ordering rule should say that it is enforced.

As for tests, the assertions on `kRoutes` already prove that the present table passes, but they would also hold if `covers` always returned false. I therefore pin the function itself with four small assertions next to them: the template covers the literal, the literal does not cover the template, variable names do not matter, and a longer path is not covered by a shorter template. A runtime test adds little here, because a table that breaks a rule never becomes a program that could run it.

@@ -4,7 +4,9 @@
  * it wraps the row's handler in the guards the row calls for, passes path, method, module and
  * action to autoRegisterRouteV3, then binds the path on the router. Editing a row therefore
  * changes what is served and also what is recorded in the database and granted to the
- * administrator role. The table is never modified after it is built, so reading it needs no lock.
+ * administrator role. The table is a compile-time constant, so reading it needs no lock, and the
+ * assertions below it stop the build at a row that is malformed, that uses an unknown permission
+ * word, or that an earlier row keeps from ever being reached.
  */
 #include "app/route_table.h"
 
@@ -32,23 +34,83 @@
 #include "users/user_admin_handlers.h"
 #include "users/user_lookup_handlers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace korvel::app {
 namespace {
+
+// The words a row may use for its method, module and action. Module and action are recorded and
+// granted as they are written, so a misspelled one would become a permission of its own; a new
+// word is therefore added here first. OPTIONS is absent because it is bound along with every row.
+constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+constexpr std::string_view kModules[] = {"auth", "system", "user", "customer", "finance", "order", "admin"};
+constexpr std::string_view kActions[] = {"login",  "refresh", "reset",  "view",
+                                         "insert", "update",  "export", "user.update"};
+
+constexpr bool one_of(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// The position of the next slash at or after from, or the end of the path.
+constexpr size_t segment_end(std::string_view path, size_t from) {
+  return std::min(path.find('/', from), path.size());
+}
+
+// "/api/" and then segments that are not empty, each either literal text or one {variable}.
+constexpr bool well_formed_path(std::string_view path) {
+  if (!path.starts_with("/api/")) return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the segment
+    std::string_view segment = path.substr(0, segment_end(path, 0));
+    path.remove_prefix(segment.size());
+    if (segment.starts_with('{') && segment.ends_with('}')) segment = segment.substr(1, segment.size() - 2);
+    if (segment.empty() || segment.find_first_of("{} ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A null handler passes: it marks a route that is not built yet.
+constexpr bool is_complete(const RouteRow& row) {
+  return well_formed_path(row.path) && one_of(kMethods, row.method) && !row.handler_name.empty();
+}
+
+constexpr bool has_known_permission(const RouteRow& row) {
+  return one_of(kModules, row.module) && one_of(kActions, row.action);
+}
+
+// Whether the earlier path takes every request meant for the later one: a variable of the earlier
+// path matches any one segment, everything else must be equal.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+  size_t e = 0, l = 0;
+  while (e < earlier.size() && l < later.size()) {
+    if (earlier[e] == '{') {
+      e = segment_end(earlier, e);
+      l = segment_end(later, l);
+    } else if (earlier[e++] != later[l++]) {
+      return false;
+    }
+  }
+  return e == earlier.size() && l == later.size();
+}
 
 // Names the last field of a row, so that an open route stands out in the table. A row that leaves
 // it out gets the default false, and InitRoutes then puts the bearer check and the permission
 // guard in front of its handler: forgetting the flag closes a route rather than opening it. With
 // the flag, InitRoutes wraps the handler in the failure guard alone. Module and action must still
-// be filled in for such a row, because they are registered and granted like the others;
+// be filled in for such a row, and the build stops when they are not, because they are registered
+// and granted like the others;
 // /api/auth/login, for example, is recorded as auth and login although InitRoutes puts no
 // permission guard before it.
 constexpr bool kPublic = true;
 
 // Order matters: a path is matched against the rows in this order
-// (for example /api/users/list before /api/users/{id}).
-const std::array kRoutes = {
+// (for example /api/users/list before /api/users/{id}). A row that an
+// earlier one of the same method covers completely does not compile.
+constexpr std::array kRoutes = {
     RouteRow{"/api/auth/login", "POST", "auth", "login", "LoginHandler", users::LoginHandler, kPublic},
     RouteRow{"/api/auth/refresh", "POST", "auth", "refresh", "AuthRefreshHandler", users::AuthRefreshHandler, kPublic},
     // The mailed reset link is the credential: no bearer token, no permission.
@@ -115,6 +177,34 @@
     RouteRow{"/api/admin/users/{id}/piyasa-sync", "POST", "admin", "user.update", "AdminSyncUserPiyasaHandler", authz::AdminSyncUserPiyasaHandler},
 };
 
+// Both searches give the index of the first bad row, counted from 0, or the number of rows when
+// there is none. The assertions compare the two, so that a compiler which prints both sides of a
+// failed comparison also tells which row is meant.
+consteval size_t first_failing_row(std::span<const RouteRow> rows, bool (*passes)(const RouteRow&)) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!passes(rows[i])) return i;
+  return rows.size();
+}
+
+consteval size_t first_unreachable_row(std::span<const RouteRow> rows) {
+  for (size_t later = 1; later < rows.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (rows[earlier].method == rows[later].method && covers(rows[earlier].path, rows[later].path)) return later;
+  return rows.size();
+}
+
+static_assert(covers("/api/users/{id}", "/api/users/list"));
+static_assert(!covers("/api/users/list", "/api/users/{id}"));
+static_assert(covers("/api/users/{id}", "/api/users/{userId}"));
+static_assert(!covers("/api/users/{id}", "/api/users/{id}/roles"));
+
+static_assert(first_failing_row(kRoutes, is_complete) == kRoutes.size(),
+              "a route has a malformed path, an unknown method or no handler name");
+static_assert(first_failing_row(kRoutes, has_known_permission) == kRoutes.size(),
+              "a route names a module or action that is not in kModules or kActions");
+static_assert(first_unreachable_row(kRoutes) == kRoutes.size(),
+              "a route is never reached: an earlier row of the same method takes its requests");
+
 }  // namespace
 
 // Returns a view of the table, not a copy. It stays valid for the life of the process, since the
@@ -122,7 +212,8 @@
 // length is deduced from its rows, so a new row needs no count adjusted, but each must be written
 // as RouteRow{...} for that deduction to work. One row carries one method: /api/users/{id} has a
 // GET row and a PUT row with the same handler, and each is registered and bound separately,
-// together with OPTIONS.
+// together with OPTIONS. A second row for the same path and method does not compile, since no
+// request could reach it.
 std::span<const RouteRow> route_table() { return kRoutes; }
 
 }  // namespace korvel::app
